In the options screen, a player who has spoiled one setting can only step it back by hand, if they remember the default, or reset everything and lose their other choices. Pressing Backspace should restore the default of the selected row and save it. Other rows keep their values, except that a binding whose default key is taken trades keys with its holder. Backspace on the reset row does nothing.

In the open screen, `runOptionsMenu` turns the left and right arrows into `changeOption(m.row, -1)` and `changeOption(m.row, 1)`, and Enter or Space into `activateOption(m.row)`. None of these means "this row's default". The header describes the reset as one to the defaults for the whole screen, so it is too blunt for a player who only regrets one value. Backspace has no meaning among these navigation keys, and `VK_BACK` already exists in the input header, so it is a natural key for this.

I put the work in a helper, `resetSelectedRow`, which reads `optionsMenu.row` and takes config values from `defaultConfig`, so the defaults of those fields are not written down a second time. Volume and window scale are not in that image. `defaultPlayerSettings` covers both at once, which would disturb the row that is not selected, so I set 100 or 1 directly. Those are the defaults that the player settings header documents. Sound goes through `applySound`, because switching it on may also have to start the library. Full screen and window scale also call the window functions, so the change is visible at once.

Bindings need more care, because writing the default key straight into the field could leave two actions on one key. `bindCapturedKey` is documented as taking a key, swapping it with the action that had it, or refusing it, and that is the behaviour I want here. It serves the binding being waited for, so I set `capturing` to 1 before the call. I set it back to 0 afterwards, because a refused code would otherwise leave the screen waiting for a key the player never asked to enter. On this path the helper returns without saving itself, since the binding step should already save an accepted key, as its callers rely on for a normal capture.

Take a volume of 40 with the volume row selected. Today Backspace passes through these key tests without effect and `soundVolume` stays 40. With the helper it becomes 100, `saveOptions` runs, and a window scale of 3 stays 3. For a binding, suppose FORWARD is on F and BACKWARD is on W. The default configuration uses W A S D, so Backspace on FORWARD should give it W and hand F to BACKWARD. On the reset row the switch reaches `default` and returns before saving, so Backspace cannot wipe everything by accident.

I place the Backspace test before the Enter and Space test. If both keys go down in one tick, the row is restored first, and a capture opened by Enter is not closed again by the helper. Tests should pin down one value row with its neighbours unchanged, the binding swap with `capturing` at 0 afterwards, and the reset row leaving the settings alone. The comment at the top of the file names the functions that receive the keys, so it has to mention the new one. The comment on `runOptionsMenu` in the header also lists the keys and should gain Backspace separately.

@@ -1,9 +1,9 @@
 /*
  * Runs the options screen and keeps its settings on disk. runOptionsMenu takes one tick's keys and
- * clicks and passes them to changeOption, activateOption or, while a binding waits, the capture
- * steps. Config fields are written to configImage, which this run uses, and to savedConfig, which
- * goes to the file; volume and window scale are kept apart from both. A completed change ends in
- * saveOptions.
+ * clicks and passes them to changeOption, activateOption, resetSelectedRow or, while a binding
+ * waits, the capture steps. Config fields are written to configImage, which this run uses, and to
+ * savedConfig, which goes to the file; volume and window scale are kept apart from both. A
+ * completed change ends in saveOptions.
  */
 #include "app/options_menu.h"
 
@@ -99,6 +99,39 @@
     }
     int32_t code = pressedKeyCode();
     if (code >= 0) bindCapturedKey(code);
+}
+
+// Puts the selected row alone back to its default. The reset row has none and is left to Enter.
+void resetSelectedRow() {
+    uint8_t fresh[configSize];
+    defaultConfig(fresh);
+    int32_t row = optionsMenu.row;
+    optionsMenu.message[0] = 0;
+    if (isBinding(row)) {
+        // Taken like a captured key, so an action that holds the default key gets this one's.
+        optionsMenu.capturing = 1;
+        bindCapturedKey(fresh[row - OptFirstBinding]);
+        optionsMenu.capturing = 0;  // a refused key must not leave the screen waiting
+        return;
+    }
+    switch (row) {
+    case OptSensitivity: setField(CfgMouseSensitivity, fresh[CfgMouseSensitivity]); break;
+    case OptInvertMouse: setField(CfgInvertMouse, fresh[CfgInvertMouse]); break;
+    case OptCrosshair: setField(CfgCrosshair, fresh[CfgCrosshair]); break;
+    case OptBlood: setField(CfgBlood, fresh[CfgBlood]); break;
+    case OptSound: applySound(fresh[CfgSound] != 0); break;
+    case OptVolume: soundVolume = 100; break;
+    case OptFullScreen:
+        setField(CfgFullScreen, fresh[CfgFullScreen]);
+        setWindowFullScreen(fresh[CfgFullScreen] != 0);
+        break;
+    case OptWindowScale:
+        windowScale = 1;
+        setWindowScale(1);
+        break;
+    default: return;
+    }
+    saveOptions();
 }
 
 void runClick() {
@@ -331,6 +364,8 @@
     if (keyPressed(VK_DOWN)) m.row = (m.row + 1) % optionRowCount;
     if (keyPressed(VK_LEFT)) changeOption(m.row, -1);
     if (keyPressed(VK_RIGHT)) changeOption(m.row, 1);
+    // Before Enter, so that a capture opened in the same tick stays open.
+    if (keyPressed(VK_BACK)) resetSelectedRow();
     if (keyPressed(VK_RETURN) || keyPressed(VK_SPACE)) activateOption(m.row);
     if (keyPressed(VK_LBUTTON)) runClick();
     return true;
